A filter that renders through the base renderDevice cannot leave an optional device parameter out of the middle of its list. A record without a name ends the list, so the program silently loses the named parameters after it, even though the filter set them. I want a filter to be able to announce the most parameters it may need and fill in just the ones that apply to the current render. The program should then receive every named parameter, in the order the filter wrote them. Lists without such a gap must reach the program as they do now.

The base renderDevice asks programParamCount how many records the filter needs and allocates that many zeroed ProgramParam records plus one. It then lets fillProgramParams write into them, resets the last record to empty, and passes the array to runNodeProgram. A ProgramParam list has no separate length: it ends at the first record whose name is null. The zeroed allocation is therefore safe, but it also means that a record the filter does not write looks exactly like the end of the list.

That is harmless when the unwritten records are at the tail, because the list just ends a little earlier. It goes wrong when a named record follows an unwritten one. A filter whose second parameter applies only in some modes has to move the later records up itself, or return a different count for each mode and keep that in step with fillProgramParams. If it does neither, nothing fails here: the program runs without the later parameters, and the picture is probably wrong with no message to explain it.

Take a filter that returns 3 from programParamCount, writes "radius" into record 0, leaves record 1 alone and writes "gain" into record 2. Today the array holds radius, empty, gain, empty, so the program sees radius and stops. With the gap closed, the array holds radius, gain, empty, empty, and the program sees both. If record 0 is the one left out and records 1 and 2 are named, the program gets no parameters today, and it will get both of them in their written order.

The right place for this is renderDevice, after fillProgramParams has returned and the last record has been reset. At that point the whole list is known, and no filter needs to do any bookkeeping. A small helper in the anonymous namespace, next to largerThan, can do the work: std::remove_if moves the named records to the front and keeps their relative order, and std::fill then empties everything from the returned position to the end. The fill matters because remove_if leaves unspecified values behind it, and for this type those would probably be stale copies of named records. Without the fill, "gain" could appear twice.

I considered throwing an exception when a named record follows an unnamed one. That would expose the mistake, but it would still leave each filter to pack its own list, which is the awkward part. I also considered having fillProgramParams return the number of records it wrote. That changes the signature of a virtual function that other filters may override, and it still would not help a filter that skips a record in the middle. Treating an unnamed record as an omitted one needs no new interface, since a null name already means that there is no parameter there.

The ending record stays guaranteed. The vector always has at least one element, and its last element is reset before the gaps are closed, so at least one unnamed record exists and the fill always leaves an empty one at the end. With a count of 0 or less, fillProgramParams is still skipped and the single empty record is all the program gets. For a list without a gap, remove_if leaves the named records where they are, so the program reads the same parameters in the same order.

One behaviour does change for existing filters. A filter that deliberately leaves a null name early, to cut the list short, and still writes named records after it will now have those records delivered. That seems an unlikely thing to rely on, but the overrides of fillProgramParams still have to be checked for it. The fused path calls fillProgramParams on its own, without going through this function, so nothing changes there, and the comments should promise the new behaviour for renderDevice alone.

A test needs a device table whose runProgram records the names it reads up to the null name. It should pin down a gap in the middle, a gap at the start, two adjacent gaps, and a list with every record unset, which must arrive empty. It should also check that a full list arrives in its original order and that a count of 0 still gives an empty list. Comparing type and values along with the names confirms that whole records move.

@@ -3,7 +3,9 @@
  * there is no fusion or bypass. It evaluates on the CPU through the shared evaluator, and renders
  * on a device only when a program is built and the sizes and memory fit. connectInputs records
  * each edge on both ends, and totalProgressWeight stores a subtree's sum in the node. renderDevice
- * hands the node's program a parameter list ended by an empty record.
+ * hands the node's program a parameter list ended by an empty record. A record that
+ * fillProgramParams leaves without a name is an optional parameter left out: renderDevice moves the
+ * named records after it up, so the program still receives them.
  */
 #include "image/FilterBase.h"
 
@@ -117,6 +119,18 @@
 namespace {
 
 bool largerThan(const Rect& rect, int32_t limit) { return width(rect) > limit || height(rect) > limit; }
+
+// A record without a name is a parameter its filter left out.
+bool isUnset(const ProgramParam& param) { return param.name == nullptr; }
+
+// Moves the named records to the front, in the order they were written, and empties the rest. The
+// last record must be unset on entry, so at least one empty record always ends the list.
+void closeParamGaps(std::vector<ProgramParam>& params) {
+    const auto firstFree = std::remove_if(params.begin(), params.end(), isUnset);
+    // remove_if leaves unspecified values behind the kept records; without this a moved parameter
+    // could appear twice.
+    std::fill(firstFree, params.end(), ProgramParam{});
+}
 
 }  // namespace
 
@@ -188,22 +202,29 @@
 template <class H>
 void FilterBaseOf<H>::renderDevice(H* host, DeviceImage* output, const uint64_t* inputs, uint64_t jobValue) {
     const int64_t count = programParamCount(host, output, inputs, jobValue);
-    // Zeroed records, the last of them ending the list.
+    // Zeroed records, the last of them ending the list; one that fillProgramParams does not write
+    // stays without a name.
     std::vector<ProgramParam> params(size_t(count > 0 ? count : 0) + 1);
     // A count of 0 or less skips fillProgramParams and leaves only the ending record; for example,
-    // count 3 gives four records, and the next line resets the fourth to empty.
+    // count 3 gives four records, and the fourth is reset to empty after the filling.
     if (count > 0) fillProgramParams(params.data());
     params.back() = ProgramParam{};
+    // The list ends at its first record without a name, so a gap would hide what follows it; for
+    // example, when the second of three records is unset, the third takes its place.
+    closeParamGaps(params);
     runNodeProgram(*this, output, inputs, params.data());
 }
 
 template <class H>
 int64_t FilterBaseOf<H>::programParamCount(H*, DeviceImage*, const uint64_t*, uint64_t) {
-    return 0;
-}
-
-template <class H>
-void FilterBaseOf<H>::fillProgramParams(ProgramParam*) {}
+    // For renderDevice an override may answer the most records it could need, not the exact number.
+    return 0;
+}
+
+template <class H>
+void FilterBaseOf<H>::fillProgramParams(ProgramParam*) {
+    // Under renderDevice an override may leave any record unwritten to omit that parameter.
+}
 
 template <class H>
 void FilterBaseOf<H>::renderCustom(H*, DeviceContext*, DeviceSession*, ImageLayer*, ImageSlot*, const Rect&,
